The variant operator tests call the binary table, VarCat, the unary table and the real-number VarRound rows with plain values only. References are tried for a single VarAdd, although script engines pass variables that way. Swapped operands go unchecked for the commutative operators, and so do operands modified by a binary operator. Several growth, division and bitwise results are also missing, as are Null and unreadable text across the binary operators and unreadable text for Neg, Not, Abs, Fix and Int. Please cover these cases while keeping the existing expectations.

The loop over the binary table copies the two operands of a row, calls the operator once and checks the HRESULT, the result type and the numeric value. That proves the promotion rules for operands that hold their values directly. The header promises more, because it says operands are dereferenced when they carry VT_BYREF. The only evidence for that promise here is one VarAdd on a hand-built reference to an I2 of 2. An operator that forgot to dereference one of its operands would still pass its row.

The cheapest way to close that gap is to reuse the rows that already exist. Each row states an operator, its operands and the expected outcome, and none of those depend on how the operands are passed. I therefore move the body of the loop into a checker, CheckBinary, that runs the same row in more than one form. The alternative is a second table of reference rows, but it would repeat the expectations and soon lag behind the first table.

There are two kinds of reference. VT_BYREF | VT_VARIANT points at a whole variant, while something like VT_BYREF | VT_I2 points straight at the value. RefTo builds the first kind and ValueRefTo the second. The checker uses RefTo on the left and ValueRefTo on the right, so one extra call exercises both. Empty and Null hold no value to point at, so ValueRefTo returns a plain copy of them instead of building a meaningless type such as VT_BYREF | VT_NULL.

Ownership needs care with references. A by-reference variant does not own its target, so the local copies l and r have to outlive the references made from them. In CheckBinary they are declared in the enclosing scope, and the references live in an inner block. Returning a reference from a helper is safe because VariantCopy copies a VT_BYREF source as the reference, so the CComVariant copy still points at the caller's variant.

Swapping the operands is the second reuse. Add, Mul, And, Or, Xor and Eqv must give the same type and value in either order, so Commutes names those six and the checker runs their rows a second time with left and right exchanged. Sub, Div, Idiv, Mod, Pow and Imp stay out because their order matters. VarAdd on two strings would not commute either, since it joins them, but that case has its own assertions in StringsJoin and the comment on Commutes says the table must not hold it.

Take the row "R4+I2 is R4", with R4(1.5f) and I2(1). The present loop makes one call and expects VT_R4 and 2.5. With the checker, the same row is also called with a reference to the left variant and a reference to the right value, and then as I2(1) plus R4(1.5f). All three calls must give VT_R4 and 2.5. A promotion rule written for only one order would fail under the "operands swapped" trace, so the message says which form broke.

The operators take non-const pointers, and the present comment gives that as the reason for working on copies. It also means that nothing notices if an operator converts its operand in place. After all the calls, the checker compares both copies with the table using SameVariant, which requires the same type as well as the same value. An I2 silently turned into an I4 would therefore be reported even though the number is equal. Because the references point at those same copies, a write through a reference is caught too.

New rows fill gaps in the types. Growth is shown below zero as well as above: I2(-32768) minus I2(1) becomes an I4 of -32769, and UI1(1) minus UI1(2) becomes an I2 of -1. UI1(255) times UI1(255) is 65025, which fits neither a Byte nor an Integer, so it must pass through both steps of the documented Byte, Integer, Long, Double chain and arrive as an I4. I4(65536) times itself is 4294967296 and has to become a Double.

The division rows follow the header's wording. Single survives only with Byte, Integer, Boolean or Single, so I2(3) divided by R4(2) is an R4 of 1.5, while R4(3) divided by I4(2) is an R8 of 1.5. Idiv works on operands rounded to at most a Long, so R8(1e10) cannot be taken and gives DISP_E_OVERFLOW with the result left VT_EMPTY. Mod gets a zero divisor and a negative one: 7 Mod -3 is 1, because the sign comes from the dividend.

For the bitwise operators I work the values out by hand. 5 Xor 3 is 6, so 5 Eqv 3 is the complement, -7. Not 5 is -6, and -6 Or 3 is -5, which is 5 Imp 3. A Byte keeps its width, so UI1(0xF0) Eqv UI1(0xFF) is 0xF0. The rows True Imp Null and Null Imp False pin the other side of the logic rules: the known operand does not settle the answer there, so the result must be Null.

Two rules belong to all of these binary operators rather than to particular rows: two Nulls give Null, and text that is no number fails with DISP_E_TYPEMISMATCH. I put them in a loop over the twelve operators, so a gap in one of them cannot hide behind another's row. Null on one side alone is checked only where it always wins, because And, Or and Imp can decide the answer from the other operand. VarCat stays out, since it joins Null and any text.

VarCat, the unary operators and VarRound keep their own loops, because their signatures or result checks differ from the binary rows. Each loop runs once by value and once by reference. VarCat also gains I2(1) with I2(2) giving "12", which separates joining from adding, and Null with Empty giving empty text instead of Null. The unary table gains both signed minima: negating the smallest I4 gives an R8 of 2147483648, and Abs of I2(-32768) gives an I4 of 32768. It still has no HRESULT column because its rows all succeed, so the unreadable text is checked in a separate loop after it.

For VarRound I add ties that are exact in binary, such as 0.375 to two places, which must become 0.38, and negative ties such as -3.5, which must become -4. In the object test, the hand-built reference is replaced by RefTo, and the object itself is also passed by reference in both forms. Five times two must still be an I4 of 10, which needs the dereference to happen before the default property is read. The references do not take ownership, so the live count at the end of that test should still reach zero.

I have to be careful to expect only what the header or the existing rows promise. The header leaves a failed result VT_EMPTY, but it does not clearly say what happens to an output that already held a value, so ExpectRow keeps a fresh out for each call. I also leave out combinations whose result type is not stated, such as Empty with a Byte or Currency times an integer. The new expectations come from the documented rules, and they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Variant operators: result types, overflow growth, Null and Empty rules.
+// Variant operators: result types, overflow growth, Null and Empty rules, and the same results for
+// operands passed by reference.
 #include "platform/com/vararith.h"
 
 #include "tests/platform/com/ComFixtures.h"
@@ -30,6 +31,67 @@
     CComVariant r;
     EXPECT_EQ(VariantChangeType(&r, &v, 0, VT_R8), S_OK);
     return r.dblVal;
+}
+
+// A reference to a whole variant, the way a script engine passes a variable. It does not own its
+// target, so the target must outlive it.
+CComVariant RefTo(VARIANT& target)
+{
+    CComVariant ref;
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &target;
+    return ref;
+}
+
+// A reference straight to the value inside a variant, such as VT_BYREF | VT_I2 for an I2. Empty
+// and Null hold no value to point at, so they come back as plain copies.
+CComVariant ValueRefTo(VARIANT& target)
+{
+    if (target.vt == VT_EMPTY || target.vt == VT_NULL) return target;
+    CComVariant ref;
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    ref.byref = &target.llVal;
+    return ref;
+}
+
+// True when the order of the operands must not matter. VarAdd on two strings joins them in order,
+// so such a row does not belong in the binary table.
+bool Commutes(Binary op)
+{
+    return op == VarAdd || op == VarMul || op == VarAnd || op == VarOr || op == VarXor || op == VarEqv;
+}
+
+// Calls the row's operator on the given operands, which stand for the row's own in some form.
+void ExpectRow(const BinaryCase& c, LPVARIANT left, LPVARIANT right)
+{
+    // A fresh out per call keeps one result from satisfying the next.
+    CComVariant out;
+    EXPECT_EQ(c.op(left, right, &out), c.hr);
+    EXPECT_EQ(out.vt, c.vt);
+    // Null cannot be converted to a number, and a failed row has no result to read, so both skip
+    // the value check.
+    if (c.hr == S_OK && c.vt != VT_NULL) {
+        EXPECT_DOUBLE_EQ(NumberOf(out), c.value);
+    }
+}
+
+// Checks a row by value, by reference and, where the operator allows it, with swapped operands.
+void CheckBinary(const BinaryCase& c)
+{
+    // The operators take non-const pointers while the row is const, so they work on copies.
+    CComVariant l = c.left, r = c.right;
+    ExpectRow(c, &l, &r);
+    {
+        SCOPED_TRACE("by reference");
+        CComVariant lref = RefTo(l), rref = ValueRefTo(r);
+        ExpectRow(c, &lref, &rref);
+    }
+    if (Commutes(c.op)) {
+        SCOPED_TRACE("operands swapped");
+        ExpectRow(c, &r, &l);
+    }
+    EXPECT_TRUE(SameVariant(l, c.left)) << "left operand changed";
+    EXPECT_TRUE(SameVariant(r, c.right)) << "right operand changed";
 }
 
 TEST(VarArith, BinaryOperatorsPromoteAsAutomationDoes)
@@ -54,11 +116,20 @@
         {"R4+I2 is R4", VarAdd, R4(1.5f), I2(1), S_OK, VT_R4, 2.5},
         {"Date+number is Date", VarAdd, Date(10), I2(1), S_OK, VT_DATE, 11},
         {"Date-Date is R8", VarSub, Date(10), Date(4), S_OK, VT_R8, 6},
+        {"Date-number is Date", VarSub, Date(10), I2(1), S_OK, VT_DATE, 9},
+        {"I2 underflow grows to I4", VarSub, I2(-32768), I2(1), S_OK, VT_I4, -32769},
+        {"UI1 below zero grows to I2", VarSub, UI1(1), UI1(2), S_OK, VT_I2, -1},
+        {"string-string is R8", VarSub, Str(u"5"), Str(u"3"), S_OK, VT_R8, 2},
         {"CY+I4 exact", VarAdd, Cy(15000), I4(1), S_OK, VT_CY, 2.5},
         {"I2*I2 overflow", VarMul, I2(300), I2(300), S_OK, VT_I4, 90000},
         {"Date*I2 is R8", VarMul, Date(2), I2(3), S_OK, VT_R8, 6},
         {"I2/I2 is R8", VarDiv, I2(7), I2(2), S_OK, VT_R8, 3.5},
+        {"I4*I4 overflow grows to R8", VarMul, I4(65536), I4(65536), S_OK, VT_R8, 4294967296.0},
+        {"UI1*UI1 grows past I2 to I4", VarMul, UI1(255), UI1(255), S_OK, VT_I4, 65025},
         {"R4/I2 is R4", VarDiv, R4(3), I2(2), S_OK, VT_R4, 1.5},
+        {"I2/R4 is R4", VarDiv, I2(3), R4(2), S_OK, VT_R4, 1.5},
+        {"R4/I4 is R8", VarDiv, R4(3), I4(2), S_OK, VT_R8, 1.5},
+        {"real divided by zero", VarDiv, R8(1), R8(0), DISP_E_DIVBYZERO, VT_EMPTY, 0},
         {"divide by zero", VarDiv, I2(1), I2(0), DISP_E_DIVBYZERO, VT_EMPTY, 0},
         {"zero by zero overflows", VarDiv, I2(0), Empty(), DISP_E_OVERFLOW, VT_EMPTY, 0},
         {"Idiv truncates", VarIdiv, I2(-7), I2(2), S_OK, VT_I2, -3},
@@ -69,7 +140,12 @@
         {"Mod of reals", VarMod, R8(10.6), I2(3), S_OK, VT_I4, 2},
         {"Mod of string", VarMod, Str(u"10"), I4(4), S_OK, VT_I4, 2},
         {"Mod Null", VarMod, Null(), I2(0), S_OK, VT_NULL, 0},
+        {"Mod by zero", VarMod, I2(7), I2(0), DISP_E_DIVBYZERO, VT_EMPTY, 0},
+        {"Mod ignores sign of divisor", VarMod, I2(7), I2(-3), S_OK, VT_I2, 1},
+        {"Idiv of UI1 and I2 is I2", VarIdiv, UI1(9), I2(2), S_OK, VT_I2, 4},
+        {"Idiv operand past Long", VarIdiv, R8(1e10), I2(1), DISP_E_OVERFLOW, VT_EMPTY, 0},
         {"Pow is R8", VarPow, I2(2), I2(10), S_OK, VT_R8, 1024},
+        {"Pow of negative base", VarPow, I2(-2), I2(3), S_OK, VT_R8, -8},
         {"Pow of negative root", VarPow, I2(-8), R8(1.0 / 3), E_INVALIDARG, VT_EMPTY, 0},
         {"And of Bools", VarAnd, Bool(true), Bool(false), S_OK, VT_BOOL, 0},
         {"And of Bool and I2", VarAnd, Bool(true), I2(6), S_OK, VT_I2, 6},
@@ -85,21 +161,44 @@
         {"False Imp Null is True", VarImp, Bool(false), Null(), S_OK, VT_BOOL, -1},
         {"Null Imp True is True", VarImp, Null(), Bool(true), S_OK, VT_BOOL, -1},
         {"Null Xor True is Null", VarXor, Null(), Bool(true), S_OK, VT_NULL, 0},
+        {"True Imp Null is Null", VarImp, Bool(true), Null(), S_OK, VT_NULL, 0},
+        {"Null Imp False is Null", VarImp, Null(), Bool(false), S_OK, VT_NULL, 0},
+        // Eqv is Not (a Xor b) and Imp is (Not a) Or b, bit by bit in the operands' width.
+        {"And of I2 and I4 is I4", VarAnd, I2(6), I4(3), S_OK, VT_I4, 2},
+        {"Eqv of I2", VarEqv, I2(5), I2(3), S_OK, VT_I2, -7},
+        {"Eqv of UI1", VarEqv, UI1(0xF0), UI1(0xFF), S_OK, VT_UI1, 0xF0},
+        {"Imp of I2", VarImp, I2(5), I2(3), S_OK, VT_I2, -5},
         {"And of reals rounds", VarAnd, R8(6.5), I2(7), S_OK, VT_I4, 6},
         {"And of bool text", VarAnd, Str(u"True"), Bool(true), S_OK, VT_BOOL, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The operators take non-const pointers while the table is const, so they work on copies.
-        // A fresh out per row keeps one row's result from satisfying the next.
-        CComVariant l = c.left, r = c.right, out;
-        EXPECT_EQ(c.op(&l, &r, &out), c.hr);
-        EXPECT_EQ(out.vt, c.vt);
-        // Null cannot be converted to a number, and a failed row has no result to read, so both
-        // skip the value check.
-        if (c.hr == S_OK && c.vt != VT_NULL) {
-            EXPECT_DOUBLE_EQ(NumberOf(out), c.value);
-        }
+        CheckBinary(c);
+    }
+}
+
+// Rules that hold for whole operators, not for chosen rows. VarCat is left out because it joins
+// Null and any text.
+TEST(VarArith, BinaryOperatorsShareNullAndTextRules)
+{
+    const struct {
+        const char* name;
+        Binary op;
+        bool nullWins;  // false where the other operand can settle the answer
+    } ops[] = {
+        {"Add", VarAdd, true}, {"Sub", VarSub, true}, {"Mul", VarMul, true}, {"Div", VarDiv, true},
+        {"Idiv", VarIdiv, true}, {"Mod", VarMod, true}, {"Pow", VarPow, true}, {"Xor", VarXor, true},
+        {"Eqv", VarEqv, true}, {"And", VarAnd, false}, {"Or", VarOr, false}, {"Imp", VarImp, false},
+    };
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.name);
+        CheckBinary({"both Null", o.op, Null(), Null(), S_OK, VT_NULL, 0});
+        if (o.nullWins) {
+            CheckBinary({"left Null", o.op, Null(), I2(1), S_OK, VT_NULL, 0});
+            CheckBinary({"right Null", o.op, I2(1), Null(), S_OK, VT_NULL, 0});
+        }
+        CheckBinary({"left text", o.op, Str(u"x"), I2(1), DISP_E_TYPEMISMATCH, VT_EMPTY, 0});
+        CheckBinary({"right text", o.op, I2(1), Str(u"x"), DISP_E_TYPEMISMATCH, VT_EMPTY, 0});
     }
 }
 
@@ -123,15 +222,22 @@
         {Empty(), Bool(true), VT_BSTR, u"True"},
         {R8(1.5), Null(), VT_BSTR, u"1.5"},
         {Null(), Null(), VT_NULL, nullptr},
+        {I2(1), I2(2), VT_BSTR, u"12"},
+        {Bool(false), I4(-5), VT_BSTR, u"False-5"},
+        {Null(), Empty(), VT_BSTR, u""},
     };
     for (auto& c : cases) {
-        CComVariant r;
-        ASSERT_EQ(VarCat(&c.l, &c.r, &r), S_OK);
-        // This must stop the test on a mismatch, because reading bstrVal is only valid when the
-        // variant really holds a string.
-        ASSERT_EQ(r.vt, c.vt);
-        if (c.text) {
-            EXPECT_EQ(Text(r.bstrVal), c.text);
+        CComVariant lref = RefTo(c.l), rref = ValueRefTo(c.r);
+        for (bool byRef : {false, true}) {
+            SCOPED_TRACE(byRef ? "by reference" : "by value");
+            CComVariant r;
+            ASSERT_EQ(VarCat(byRef ? &lref : &c.l, byRef ? &rref : &c.r, &r), S_OK);
+            // This must stop the test on a mismatch, because reading bstrVal is only valid when
+            // the variant really holds a string.
+            ASSERT_EQ(r.vt, c.vt);
+            if (c.text) {
+                EXPECT_EQ(Text(r.bstrVal), c.text);
+            }
         }
     }
 }
@@ -167,15 +273,32 @@
         {"Int", VarInt, R8(-2.2), VT_R8, -3},
         {"Int CY", VarInt, Cy(-15000), VT_CY, -2},
         {"Fix Date", VarFix, Date(3.75), VT_DATE, 3},
+        {"Neg I4 min grows", VarNeg, I4(-0x7fffffff - 1), VT_R8, 2147483648.0},
+        {"Not I4", VarNot, I4(6), VT_I4, -7},
+        {"Not Null", VarNot, Null(), VT_NULL, 0},
+        {"Abs I2 min grows", VarAbs, I2(-32768), VT_I4, 32768},
+        {"Fix CY", VarFix, Cy(-15000), VT_CY, -1},
+        {"Int R4", VarInt, R4(-2.5f), VT_R4, -3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CComVariant out;
-        ASSERT_EQ(c.op(&c.in, &out), S_OK);
-        EXPECT_EQ(out.vt, c.vt);
-        if (c.vt != VT_NULL) {
-            EXPECT_DOUBLE_EQ(NumberOf(out), c.value);
-        }
+        CComVariant ref = RefTo(c.in);
+        for (bool byRef : {false, true}) {
+            SCOPED_TRACE(byRef ? "by reference" : "by value");
+            CComVariant out;
+            ASSERT_EQ(c.op(byRef ? &ref : &c.in, &out), S_OK);
+            EXPECT_EQ(out.vt, c.vt);
+            if (c.vt != VT_NULL) {
+                EXPECT_DOUBLE_EQ(NumberOf(out), c.value);
+            }
+        }
+    }
+    // Text that is no number fails in each of them and leaves no result.
+    const Unary ops[] = {VarNeg, VarNot, VarAbs, VarFix, VarInt};
+    for (Unary op : ops) {
+        CComVariant text = Str(u"x"), out;
+        EXPECT_EQ(op(&text, &out), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(out.vt, VT_EMPTY);
     }
 }
 
@@ -188,12 +311,17 @@
         int places;
         double out;
     } cases[] = {{2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {1.25, 1, 1.2}, {1.35, 1, 1.4},
-                 {2.4, 0, 2}, {2.6, 0, 3}, {1.2345, 3, 1.234}, {0.125, 2, 0.12}};
+                 {2.4, 0, 2}, {2.6, 0, 3}, {1.2345, 3, 1.234}, {0.125, 2, 0.12},
+                 {0.375, 2, 0.38}, {-3.5, 0, -4}, {-1.25, 1, -1.2}};
     for (auto& c : cases) {
-        CComVariant in = R8(c.in), out;
-        ASSERT_EQ(VarRound(&in, c.places, &out), S_OK);
-        EXPECT_EQ(out.vt, VT_R8);
-        EXPECT_DOUBLE_EQ(out.dblVal, c.out) << c.in << " to " << c.places;
+        CComVariant in = R8(c.in), ref = RefTo(in);
+        for (bool byRef : {false, true}) {
+            SCOPED_TRACE(byRef ? "by reference" : "by value");
+            CComVariant out;
+            ASSERT_EQ(VarRound(byRef ? &ref : &in, c.places, &out), S_OK);
+            EXPECT_EQ(out.vt, VT_R8);
+            EXPECT_DOUBLE_EQ(out.dblVal, c.out) << c.in << " to " << c.places;
+        }
     }
     // An integer has no fraction to round, so it keeps both its value and its I2 type even when
     // places are asked for.
@@ -256,12 +384,16 @@
         ASSERT_EQ(VarMul(&obj, &two, &out), S_OK);
         EXPECT_EQ(out.vt, VT_I4);
         EXPECT_EQ(out.lVal, 10);
-        // A reference to a variant is followed.
-        CComVariant ref;
-        // A by-reference variant does not own its target, so two must outlive ref and is not
-        // cleared with it.
-        ref.vt = VT_BYREF | VT_VARIANT;
-        ref.pvarVal = &two;
+        // A reference to a variant is followed, and an object behind either kind of reference is
+        // still read through its default property. The references own nothing, so obj and two must
+        // outlive them and are not cleared with them.
+        CComVariant ref = RefTo(two), objRef = RefTo(obj), objValueRef = ValueRefTo(obj);
+        for (CComVariant* o : {&objRef, &objValueRef}) {
+            CComVariant product;
+            ASSERT_EQ(VarMul(o, &ref, &product), S_OK);
+            EXPECT_EQ(product.vt, VT_I4);
+            EXPECT_EQ(product.lVal, 10);
+        }
         ASSERT_EQ(VarAdd(&ref, &two, &out), S_OK);
         EXPECT_EQ(out.iVal, 4);
     }
